HeadlessGame::Frame trusts whatever time step its caller supplies. A NaN or infinite step spoils the game's clock for the rest of the run, and a negative step turns the clock back, so the sound stays silent until the lost time has passed again. A very long step asks for all its sound in one buffer, and its frame count may not fit the integer handed to the mixer.

A NaN, infinite or negative step should still run a frame, but with no time passing. A long step should be mixed in bounded memory apart from any recording, and a step beyond one day should count as one day. Ordinary steps must behave as they do now.

Frame adds the caller's seconds straight to clock_, hands both values to GLCadencer1Progress, and then works out how many sound frames are due from the total clock. Nothing checks the step first. Since this class exists for callers that supply time themselves, a faulty step can come from a simple slip such as dividing by zero or subtracting two timestamps in the wrong order.

NaN is the worst case because clock_ is an accumulator. After one Frame(NaN), clock_ is NaN, and each later addition leaves it NaN. std::llround then gets a value it has no defined result for, so the due count is meaningless from then on, and the form receives NaN as its time as well. An infinite step has the same lasting effect, because no finite step brings clock_ back.

A negative step does quieter damage. Suppose clock_ is 2.0 and mixed_frames_ is twice kRate, and the caller passes -0.5. Under the present lines clock_ becomes 1.5, due comes to minus half of kRate, and Frame returns before mixing. The following frames stay silent until the clock passes 2.0 again, and the form has meanwhile seen its time run backwards. With the new lines the step becomes 0, clock_ stays at 2.0, due is 0, and the next ordinary frame mixes its sound at once.

I want a bad step to become a step of zero instead of returning early from Frame. The caller did ask for a frame, and the form probably counts its frames for some of its setup, so skipping the handler would shift whatever depends on that count. A zero step keeps the number of handler calls equal to the number of Frame calls. Ending the process or reporting an error seems too harsh here, and Frame returns void, so it has no channel for an error anyway.

The form has to receive the corrected step as well, not only the clock. If I corrected clock_ alone, GLCadencer1Progress would get a NaN or negative delta beside a sound time, and the two arguments would contradict each other. The game limits its own DTime to at most 0.05, but that is an upper limit, and I would not rely on it to catch NaN or negative values. One local value, step, therefore feeds both the clock and the handler.

Long steps are a separate weakness in the same function. The present code resizes mix_buffer_ to twice the due count and casts that count to int for Mix. Frame(2.0) on a fresh game asks for twice kRate frames in one call and a buffer of four times kRate samples. The memory grows with the step, and a large enough step gives a count that does not fit an int. Mixing in a loop, with at most one second of sound per call, removes both problems: the same Frame(2.0) makes two calls of kRate frames each, with a buffer of twice kRate samples.

I choose one second as the piece size so that an ordinary frame still reaches Mix as a single call with the same count as today. Splitting a longer step should give the same samples, because consecutive frames already rely on Mix carrying on where the last call stopped, but that is an inference about the mixer that a test should confirm. mixed_frames_ advances by each piece, and a recording gets each piece appended in order, so audio_ still ends up with all of the due sound. A recording does keep growing with the length of the run, as it must.

The loop alone does not cover an absurd finite step. Frame(1e300) would still give std::llround a product far beyond what a 64-bit integer holds, and even a representable count of that order would never finish mixing. So I cap a step at one day, 86400 seconds. That leaves plenty of room for fast-forwarding, and it keeps the total clock far from the range where the conversion fails. Infinity becomes zero instead of a day, because it is not a long measurement but the sign of a broken calculation.

The check fits best in a small function local to this source file, because it needs no member state and so no declaration elsewhere. It rejects non-finite and negative values first and then applies the cap with std::min, which needs the algorithm header. A step of exactly zero passes through as zero, as it does now. The opening comment describes what a Frame call does, so it should also say how unusable and long steps are treated.

A test should pass NaN, infinity and a negative value between ordinary frames while recording, and check that the recorded audio has the same length as a run given zero steps in those places. A second test should compare the recorded length after one step of several seconds with kRate times that step. Taking a step just over one second would also exercise the short final piece, where the buffer has to shrink so that the recording gains no stale samples.

@@ -4,9 +4,13 @@
  * key calls update the host's held keys and the form's handlers together. Pictures are drawn from
  * the form's scene tree only on request. The game state is global, so building a new game resets
  * it under any earlier one.
+ *
+ * A step that is no usable time (NaN, infinite or negative) still runs a frame, with no time
+ * passing; a step longer than a day counts as a day.
  */
 #include "game/headless_game.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,22 @@
 #include "platform/font.h"
 #include "platform/keys.h"
 #include "platform/random.h"
+
+namespace {
+
+// The longest time one frame may take, in seconds: a day. It leaves room for any sensible fast
+// forward and keeps the count of sound frames well inside 64 bits.
+constexpr double kMaxStepSeconds = 24.0 * 60 * 60;
+
+// The step a frame really takes for the one its caller gave. The clock adds up every step, so a
+// single NaN or infinity would spoil it for good, and a negative step would silence the sound
+// until the clock had caught up again; these become zero.
+double UsableStep(double seconds) {
+  if (!std::isfinite(seconds) || seconds < 0) return 0;
+  return std::min(seconds, kMaxStepSeconds);
+}
+
+}  // namespace
 
 // Loaded on the first call and shared by every later game in the process; a failed load ends the
 // process, so callers need no check.
@@ -54,17 +74,25 @@
 }
 
 void HeadlessGame::Frame(double seconds) {
-  clock_ += seconds;
-  form_->GLCadencer1Progress(seconds, clock_);
-  // The sound runs on real time, not on the game's clamped step.
-  const int64_t due = std::llround(clock_ * platform::WavePlayer::kRate) - mixed_frames_;
-  // The due count comes from the total clock, not from this step, so rounding errors do not add up
-  // over many frames.
-  if (due <= 0) return;
-  mix_buffer_.resize(static_cast<size_t>(due) * 2);
-  sound_.Mix(mix_buffer_.data(), static_cast<int>(due));
-  mixed_frames_ += due;
-  if (recording_) audio_.insert(audio_.end(), mix_buffer_.begin(), mix_buffer_.end());
+  // The form is given the same step the clock takes, so its two arguments always agree.
+  const double step = UsableStep(seconds);
+  clock_ += step;
+  form_->GLCadencer1Progress(step, clock_);
+  // The sound runs on real time, not on the game's clamped step. The due count comes from the
+  // total clock, not from this step, so rounding errors do not add up over many frames.
+  int64_t due = std::llround(clock_ * platform::WavePlayer::kRate) - mixed_frames_;
+  // Mixed at most one second at a time: the buffer stays small however long the step is, and the
+  // count always fits the mixer's int.
+  const int64_t most = static_cast<int64_t>(platform::WavePlayer::kRate);
+  while (due > 0) {
+    const int64_t part = std::min(due, most);
+    // Sized to this part exactly, since a recording takes the whole buffer.
+    mix_buffer_.resize(static_cast<size_t>(part) * 2);
+    sound_.Mix(mix_buffer_.data(), static_cast<int>(part));
+    mixed_frames_ += part;
+    if (recording_) audio_.insert(audio_.end(), mix_buffer_.begin(), mix_buffer_.end());
+    due -= part;
+  }
 }
 
 void HeadlessGame::Frames(int count, double seconds) {
